When a check in the beat strip tests fails, the output often doesn't say what was being checked. A failed capsule row case prints its parameter as raw bytes. The y and height checks don't say which capsule they mean. The out-of-range drawing test doesn't say which beats and progress were set, and the half-bar test indexes rows without first checking their length. Failures should show the case in readable form, the computed rectangles, and the values in force, so that one CI log is enough to understand them. Keep every existing check.

These tests check geometry and drawing, and they check the right things. The weakness is in what they print on failure. GoogleTest reports the two operands of a failed comparison, but a number such as 68 means little unless I also know which capsule it belongs to, what the rest of the row looks like and which input produced it. Someone reading only a CI log has to rerun the test with extra prints to get that.

The parameter itself is the first gap. `CapsuleCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it names the failing parameter. Those bytes hold pointers for the label and the list, so they are unreadable and can differ between runs. A `PrintTo` next to the struct is the library's own hook for this and is found by argument-dependent lookup. For a case labelled `three` with 3 beats and width 212, the output becomes text starting "three: 3 beats across 212, expects 3 capsule(s)", followed by the rectangles.

Inside `EqualCapsulesFourApartAcrossTheWidth`, only the x and width checks carry "capsule " and the index. If the third rectangle has height 20, the present output says that `rects[i].height()` is 20 and not 24, and leaves `i` unknown. The size check is just as terse: 2 against 3 says a capsule is missing, but not whether the remaining two are stretched or simply cut off. With a trace around the whole test and another inside the loop, the same height failure also reports "capsule 2", the rectangle expected there and the complete computed row.

I prefer `SCOPED_TRACE` to appending a message to each expectation. The loop already shows how the second approach goes wrong: two of the four checks got the suffix and two did not. A trace applies to every assertion in its scope, including any that someone adds later. The suffixes on x and width then become redundant, so the index moves into the trace and the comparisons themselves stay as they are.

Two small `describe` overloads do the formatting, one for a `QRectF` and one for a list of them. I don't want to define a stream operator or `PrintTo` for the Qt types, because a printer for a type this file does not own could conflict with one defined in another test file of the same binary. The rectangle text uses `max_digits10`, since the default six digits could print two different positions identically, exactly when rounding is the thing being investigated. An empty list reads as "0 capsule(s)", so a case that expects no capsules still prints something sensible.

The half-bar test has a sharper problem. It reads `four[1]`, `four[2]` and `three[1]` without checking that the rows have that many entries. If `capsuleRects` ever returned an empty list, a debug build of Qt would probably abort on the index assertion, and a release build would read out of bounds. Neither outcome points at the real cause. Asserting the sizes 4 and 3 first turns that into an ordinary failure. This holds today, because the function is documented to return n capsules for a positive n.

For that test I compute both rows up front and put them in one trace together with `fillEnd`. At width 212 the fill ends at 106. With the declared spacing of 4, the second of four capsules ends at 104 and the third starts at 108, while the middle one of three has its centre at 106. If the spacing logic changed, the present output would give one edge against 106; the new output gives all seven rectangles as well, which shows whether the gap moved or the widths changed.

The strip tests need the same context. In `TwentyFourHighWithSidePaddingOnly`, a failed padding check gives only the sum of left and right against 240. Adding the drawing area and the view's actual width and height shows whether the padding is lopsided or the widget itself has an unexpected size. The height expectation comes before the area is computed and already prints both of its operands, so it can stay outside the trace.

`OutOfRangeValuesDrawWithoutFault` runs 21 combinations, 3 beat counts by 7 progress values, through a single `EXPECT_FALSE`. If the image is null for beats -1 and progress 0.5, the present output says only that `drawn().isNull()` was true. The trace adds "beats -1, progress 0.5", and the message adds the view size at that moment, because a view with no area is one plausible reason for a null image. Infinity and NaN go through the stream as readable words. A trace is printed only with an assertion failure, so a crash inside painting would still not name its combination; that is a limit of the mechanism that I accept here.

The new code needs `<ostream>`, `<sstream>` and `<string>`. I also include `<limits>` directly, because the drawing test already uses `std::numeric_limits` and the formatting now does too. No expected value or tolerance changes, so a passing run should stay passing. I don't think a test of the message text is worthwhile, since it would pin wording rather than behaviour. A useful manual check is to alter one expected rectangle temporarily and read the resulting failure.

@@ -5,6 +5,11 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace tavro;
 
@@ -17,15 +22,39 @@
     QList<QRectF> expected;
 };
 
+// A rectangle for failure messages, with enough digits to tell any two different values apart.
+std::string describe(const QRectF& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(x " << rect.x() << ", y " << rect.y() << ", w " << rect.width() << ", h " << rect.height() << ")";
+    return out.str();
+}
+
+// A whole row for failure messages: the count, then the capsules in order.
+std::string describe(const QList<QRectF>& rects) {
+    std::ostringstream out;
+    out << rects.size() << " capsule(s)";
+    for (qsizetype i = 0; i < rects.size(); ++i)
+        out << (i == 0 ? ": " : ", ") << describe(rects[i]);
+    return out.str();
+}
+
+// Found by GoogleTest, which would otherwise print a failed case as raw bytes.
+void PrintTo(const CapsuleCase& c, std::ostream* os) {
+    *os << c.label << ": " << c.beats << " beats across " << c.width << ", expects " << describe(c.expected);
+}
+
 class CapsuleRowTest : public ::testing::TestWithParam<CapsuleCase> {};
 
 TEST_P(CapsuleRowTest, EqualCapsulesFourApartAcrossTheWidth) {
     const auto& c = GetParam();
     const QList<QRectF> rects = capsuleRects(c.width, 24.0, c.beats);
+    SCOPED_TRACE("computed row: " + describe(rects));
     ASSERT_EQ(rects.size(), c.expected.size());
     for (qsizetype i = 0; i < rects.size(); ++i) {
-        EXPECT_DOUBLE_EQ(rects[i].x(), c.expected[i].x()) << "capsule " << i;
-        EXPECT_DOUBLE_EQ(rects[i].width(), c.expected[i].width()) << "capsule " << i;
+        SCOPED_TRACE(::testing::Message() << "capsule " << i << ", expected " << describe(c.expected[i]));
+        EXPECT_DOUBLE_EQ(rects[i].x(), c.expected[i].x());
+        EXPECT_DOUBLE_EQ(rects[i].width(), c.expected[i].width());
         EXPECT_DOUBLE_EQ(rects[i].y(), 0.0);
         EXPECT_DOUBLE_EQ(rects[i].height(), 24.0);
     }
@@ -52,9 +81,14 @@
     const double width = 212.0;
     const double fillEnd = width * 0.5;
     const auto four = capsuleRects(width, 24.0, 4);
+    const auto three = capsuleRects(width, 24.0, 3);
+    SCOPED_TRACE(::testing::Message() << "fill ends at " << fillEnd << "\nrow of four: " << describe(four)
+                                      << "\nrow of three: " << describe(three));
+    // The checks below index into the rows, so a short row has to stop the test here.
+    ASSERT_EQ(four.size(), 4);
+    ASSERT_EQ(three.size(), 3);
     EXPECT_LT(four[1].right(), fillEnd);
     EXPECT_GT(four[2].left(), fillEnd);
-    const auto three = capsuleRects(width, 24.0, 3);
     EXPECT_DOUBLE_EQ(three[1].center().x(), fillEnd);
 }
 
@@ -72,6 +106,8 @@
     view.resize(240, 100);
     EXPECT_EQ(view.height(), BeatProgressView::kHeight);
     const QRectF area = view.drawingArea();
+    SCOPED_TRACE(::testing::Message() << "drawing area " << describe(area) << " in a view of " << view.width()
+                                      << " x " << view.height());
     EXPECT_EQ(area.top(), 0.0);
     EXPECT_EQ(area.height(), 24.0);
     EXPECT_GT(area.left(), 0.0);
@@ -84,9 +120,11 @@
     for (const std::int64_t beats : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{4}}) {
         for (const double progress : {-1.0, 0.0, 0.5, 3.0, 1e300, std::numeric_limits<double>::infinity(),
                                       std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message() << "beats " << beats << ", progress " << progress);
             model.setBeatsPerBar(beats);
             model.setBarProgress(progress);
-            EXPECT_FALSE(drawn().isNull());
+            EXPECT_FALSE(drawn().isNull())
+                << "nothing drawn from a view of " << view.width() << " x " << view.height();
         }
     }
 }
